The sheet preview says nothing when the forms do not fit the sheet. The page size and the sheet layout are set independently, so a form can run past the sheet's edge, or two neighbouring forms can overlap. Today a cut-off form just ends at the edge of the preview, and overlapping forms are drawn over each other with nothing but grey dashed outlines as a hint. The preview should visibly tint the areas where forms overlap and the sheet edges where a form is cut off, while leaving the content readable. A layout that fits must look as it does now.

In `paintSheet` every cell is translated to its slot and gets a dashed outline of the page's size, and then, if the cell holds a record, the boxes are drawn inside it. The page's width and height come from `PageSettings`, while the slot positions come from the sheet layout. Nothing in these lines compares the two, so the preview draws a layout that does not fit in the same way as one that does.

Take a sheet of 21 x 29.7 cm with two columns and three rows, no margins, steps of 10.5 and 9.9 cm, and a page of 10.5 x 9.9 cm. This fits exactly. If the page becomes 12 cm wide, cell 1 still starts at 10.5 cm but now ends at 22.5 cm, which is 1.5 cm past the sheet. At 96 dpi its outline ends near pixel 850, while a sheet of 21 cm is about 794 pixels wide. The right side of the dashed rectangle is simply missing, and that is easy to overlook.

The same example also has an overlap. Cell 0 covers 0 to 12 cm and cell 1 starts at 10.5 cm, so 1.5 cm of both forms share the same paper. Today the only trace is two grey dashed lines crossing each other's form. Since the preview exists to show problems before the stock is used, I want both cases marked where they happen.

I work out the marks in centimetres, because that is the unit of the page sides and of the slot. A small helper, `formOnSheet`, returns the rectangle of one form on the sheet, and the drawing loop takes its translation from the same helper. The marks and the forms therefore rest on the same positions. The translation itself keeps its value: left and top multiplied by the same box factors.

For a cut form I tint a strip 0.2 cm wide just inside the sheet edge, because the part beyond the edge falls outside the panel and cannot be shown. In the example the strip for cell 1 runs from 20.8 to 21 cm across and from 0 to 9.9 cm down. All four edges are checked, so a negative left or top offset is marked as well, should a layout contain one.

A form can also lie completely off the sheet, for instance when the last column starts beyond the right edge. Clipping its rectangle to the sheet would then leave nothing to mark. I therefore keep the strip's extent on the sheet and at least 0.2 cm long, so that even a form beyond a corner leaves a small mark in that corner. I write this with `std::min` and `std::max` rather than `std::clamp`, because on a very narrow sheet the lower bound could exceed the upper one.

For overlaps I compare each form only with its neighbour to the right and the one below. That is enough on a regular grid. If the step is so small that cell 0 also reaches cell 2, the area they share lies inside the area that cells 0 and 1 already share. A diagonal overlap needs both steps to be smaller than the page, and in that case the neighbour to the right covers the same area. Testing all pairs would cost millions of comparisons per paint on a sheet of 50 x 50 cells and would find nothing more.

The comparisons need a tolerance. The page sides are single-precision floats, so 9.9 is stored as roughly 9.8999996, and slot positions are probably products and sums of doubles. An exact test could tint a sheet that fits because of a difference in the last digit. I use 0.005 cm, half of the second decimal place, which is far below anything a user can see or a printer can hold.

All marks go into one `QPainterPath` with the winding fill rule, and the path is filled once. Filling each rectangle separately would darken the places where several marks meet, such as the end of a strip inside an overlap. The default odd-even rule would be worse still, because an area covered twice would stay blank. With a single winding fill the tint is even everywhere.

The marks are painted after the loop over the cells. If each cell drew its own marks, the next cell could paint over them, and that is most likely exactly where forms overlap. The colour is a translucent red, so text under a mark remains readable. I considered turning the dashed outline red instead, but the side that matters for a cut form is the one outside the panel.

For the marks the painter is scaled so that the sheet's centimetres fill `previewSize()`. That size is the sheet converted to whole board pixels, so the strips end at the panel's own edges even if the rounding or the board and box factors differ slightly. An overlap may then sit a fraction of a pixel away from the dashed outline, which is harmless. The scale is set between `save` and `restore` and multiplies whatever zoom is already on the painter.

The marks depend only on the page and the layout, and not on which records are shown. A user who previews a single record should still learn that the other cells will not work, and the dashed outlines are likewise drawn for every cell. This also means that `recordsInCells`, whose results the existing sheet preview tests compare, has no part in the change. I decided against a written warning, because it would need its own place on the sheet and would cover content.

With the 10.5 x 9.9 cm page the new code finds nothing. Cell 1 ends at 21 cm, which is not more than 21.005, and the forms in cells 0 and 1 share no width. The path is empty and `paintMisfits` returns before touching the painter, so that preview keeps its present pixels. With the 12 cm page the strips at the right edge appear in all three rows, together with a tinted band from 10.5 to 12 cm.

A test should render the panel for both pages. For the fitting one it should check that a pixel just inside the right edge, away from outlines and boxes, stays white. For the wide one it should check that a pixel at about 20.9 cm and one at about 11 cm are reddish. A third case with a step larger than the page but the last column beyond the sheet should show the strip and no overlap. A page side such as 10.1 cm, with a step to match, belongs in a fitting case, because its float is slightly larger than 10.1 and so it exercises the tolerance.

@@ -3,7 +3,9 @@
  * every box drawn through drawBox, or, when the sheet layout is active, one dashed cell outline
  * per cell with a record's boxes inside. paintEvent picks the path. paintSheet asks recordsInCells
  * which record each cell holds, and recordsInCells uses sheetSlot to find the sheet of the current
- * record. Zoom is applied as a painter scale, so all drawing is done in unzoomed board pixels.
+ * record. After the cells, paintMisfits tints the places where the forms do not fit the sheet: the
+ * areas two forms share and the sheet edges a form runs past.
+ * Zoom is applied as a painter scale, so all drawing is done in unzoomed board pixels.
  */
 #include "designer/paper_panel.h"
 
@@ -15,10 +17,93 @@
 #include "print/sheet_layout.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
 namespace ordavel {
+
+namespace {
+
+// Forms that miss each other or the sheet's edge by less than this still fit: the page's sides are
+// kept in single precision.
+constexpr double kFitToleranceCm = 0.005;
+// Width of the strip that marks a sheet edge where a form is cut off.
+constexpr double kCutStripCm = 0.2;
+
+// Where the form in `cell` (0-based) lies on the sheet, in cm. With start 1 the slot is simply the
+// position of that cell.
+QRectF formOnSheet(const PageSettings& page, int cell)
+{
+    const SheetSlot slot = sheetSlot(page.sheet, cell, 1);
+    return QRectF(slot.leftCm, slot.topCm, page.pageWidth, page.pageHeight);
+}
+
+// Adds a strip inside each sheet edge that `form` runs past, along the form's extent.
+void addCutStrips(QPainterPath& marks, const QRectF& form, const SheetLayout& layout)
+{
+    const double width = layout.widthCm;
+    const double height = layout.heightCm;
+    // The extent is kept on the sheet and at least one strip long, so that a form lying wholly
+    // beyond a corner still leaves a mark in that corner.
+    const double left = std::max(0.0, std::min(form.left(), width - kCutStripCm));
+    const double right = std::min(width, std::max(form.right(), left + kCutStripCm));
+    const double top = std::max(0.0, std::min(form.top(), height - kCutStripCm));
+    const double bottom = std::min(height, std::max(form.bottom(), top + kCutStripCm));
+    if (form.left() < -kFitToleranceCm)
+        marks.addRect(0, top, kCutStripCm, bottom - top);
+    if (form.right() > width + kFitToleranceCm)
+        marks.addRect(width - kCutStripCm, top, kCutStripCm, bottom - top);
+    if (form.top() < -kFitToleranceCm)
+        marks.addRect(left, 0, right - left, kCutStripCm);
+    if (form.bottom() > height + kFitToleranceCm)
+        marks.addRect(left, height - kCutStripCm, right - left, kCutStripCm);
+}
+
+// Adds the area that two forms share.
+void addOverlap(QPainterPath& marks, const QRectF& form, const QRectF& neighbour)
+{
+    const QRectF shared = form.intersected(neighbour);
+    if (shared.width() > kFitToleranceCm && shared.height() > kFitToleranceCm)
+        marks.addRect(shared);
+}
+
+// Every place where the forms do not fit the (active) sheet, in cm; empty when all of them fit.
+QPainterPath sheetMisfits(const PageSettings& page)
+{
+    const SheetLayout& layout = page.sheet;
+    const int cells = layout.cells();
+    QPainterPath marks;
+    // Marks may cover each other; the winding rule fills their union evenly.
+    marks.setFillRule(Qt::WindingFill);
+    for (int cell = 0; cell < cells; ++cell) {
+        const QRectF form = formOnSheet(page, cell);
+        addCutStrips(marks, form, layout);
+        // The next cell across and the next one down are enough: on a regular grid, what a form
+        // shares with any cell further away lies within what two such neighbours share.
+        if ((cell + 1) % layout.columns != 0)
+            addOverlap(marks, form, formOnSheet(page, cell + 1));
+        if (cell + layout.columns < cells)
+            addOverlap(marks, form, formOnSheet(page, cell + layout.columns));
+    }
+    return marks;
+}
+
+// Tints the misfits of the sheet, which is shown `shown` board pixels large.
+void paintMisfits(QPainter& painter, const PageSettings& page, const QSize& shown)
+{
+    const QPainterPath marks = sheetMisfits(page);
+    if (marks.isEmpty())
+        return;
+    painter.save();
+    // Scaled from cm to the size shown, so that the strips end at the panel's own edges.
+    painter.scale(shown.width() / page.sheet.widthCm, shown.height() / page.sheet.heightCm);
+    // Translucent: the forms underneath stay readable.
+    painter.fillPath(marks, QColor(0xE0, 0x40, 0x40, 0x60));
+    painter.restore();
+}
+
+} // namespace
 
 PaperPanel::PaperPanel(Document& document, QWidget* parent) : QWidget(parent), m_document(document)
 {
@@ -94,7 +179,6 @@
 
 void PaperPanel::paintSheet(QPainter& painter)
 {
-    const SheetLayout& layout = m_document.page().sheet;
     const UnitFactors& f = m_document.factors();
     const PageSettings& page = m_document.page();
     const QRect board(0, 0, page.boardWidth, page.boardHeight);
@@ -102,11 +186,10 @@
     const QRectF outline(0, 0, page.pageWidth * f.boxPxPerCmX, page.pageHeight * f.boxPxPerCmY);
     const std::vector<int> records = recordsInCells();
     for (int cell = 0; cell < static_cast<int>(records.size()); ++cell) {
-        // With start 1 the slot is simply the position of cell number `cell` on the sheet; the
-        // translate makes each cell draw from its own origin.
-        const SheetSlot slot = sheetSlot(layout, cell, 1);
+        // The translate makes each cell draw from its own origin.
+        const QRectF form = formOnSheet(page, cell);
         painter.save();
-        painter.translate(slot.leftCm * f.boxPxPerCmX, slot.topCm * f.boxPxPerCmY);
+        painter.translate(form.left() * f.boxPxPerCmX, form.top() * f.boxPxPerCmY);
         // Each cell's outline, which does not print, shows where the forms go.
         painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 0, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
@@ -128,6 +211,8 @@
         // Restores the translation and pen so the next cell starts from the sheet origin.
         painter.restore();
     }
+    // Last, so that no form drawn later covers a mark.
+    paintMisfits(painter, page, previewSize());
 }
 
 void PaperPanel::paintEvent(QPaintEvent*)
